Sensors whose raw signal falls as the measured quantity rises, such as many thermistor circuits, cannot be described properly today. If the x-values of a sensor curve or frequency curve, or the captured setpoints of a multipoint sensor, fall from point to point, the inner points are ignored and the reading is wrong wherever the curve bends. Strictly falling points should give the same interpolation and end extrapolation as the same points listed rising, both in measurement and in offset adjustment. Rising points must read as before, and captured setpoints must keep their numbering.

The starting point is the search in `bisect`. Its first test is `x <= xs[0]`, which sets `up` to 0 and means "below the curve". That is only right when `xs[0]` is the smallest x-value. If the points fall, `xs[0]` is the largest one, so each input inside the curve passes this test and is treated as lying before the first point.

What follows from that index pair depends on the lookups. The header describes the curve lookup as linear interpolation with extrapolation by the first and last segments. An input inside a falling curve therefore gets the first segment's slope carried on, whatever the remaining points say. Inputs above `xs[0]` also satisfy `x >= xs[top]`, so they are extended from the last point, which is the wrong end of the curve.

A small example shows the size of the error. Take the points (4, 0), (3, 10) and (1, 70) with an input of 2. Today the search answers [0, 0], the first segment has slope -10, and the result is 0 + (-10) * (2 - 4) = 20. The input lies halfway between x = 3 and x = 1, so the correct value is 40.

The upper end is wrong as well. For an input of 5 the present search picks the last point, whose segment has slope -30, and the result is 70 - 30 * (5 - 1) = -50. Carrying on the segment nearest to the input, from (3, 10) to (4, 0), gives -10. Nothing in the search reports this, so the channel simply delivers a plausible but wrong number.

I want to bring the points into rising order before they reach the lookups. `readCurve` already copies the x- and y-values of a record into local arrays, so turning those copies round costs little and leaves the record alone. A new `orderPoints` does this with `std::reverse` on both arrays, which keeps each y-value with its x-value. For the example the arrays become 1, 3, 4 and 70, 10, 0. An input of 2 then falls into the first segment with slope -30 and gives 70 - 30 = 40, and an input of 5 gives 0 - 10 = -10.

The other obvious place is `bisect` itself, with a second direction of comparison. I decide against it because `awm_0x02_lookup` is also called by the PWM output block and the display control, and its tests call it directly. A search in both directions would also mean going through each end case of both lookups again. Ordering the points beforehand leaves the lookups and their callers exactly as they are. I only note in `bisect` that its end tests rely on rising points.

`readCurve` selects its point offset for type 0x12 as well as for the sensor curve, so one call there serves both record types. The offset adjustments of these curves probably read their points through the same function, which is what I want, because an adjustment has to evaluate the same curve as the measurement. That is worth confirming with a test for each type.

The multipoint sensor needs its own step, because its x-values are the setpoints in the adjustment data and not part of the record. At present both the measurement and command 1 of the adjustment hand `adj->setpoint` straight to `awm_0x03_lookup`. I must not reverse that list in place: commands 0x11 to 0x16 write setpoint k to index k - 1, so a reversed list would put the next capture in the wrong slot. The list is probably also kept across restarts, which is one more reason to leave its order alone.

So I add `mpxLookup`, which copies the six setpoints and the six y-values, orders the first n of them and runs the lookup on the copies. Both multipoint callers use it. The adjustment still passes the y-values of the active page, through `work + 0x50`, while the point count and the target come from `e->record` as they do now. A `static_assert` ties the local array to the size of `setpoint`, so the copy cannot run past either one unnoticed.

The adjustment case shows why both paths have to move together. With the example points as setpoints and y-values, a raw input of 2 and a target of 42, command 1 today stores 42 - 20 = 22. A measurement at 3 should then read 10 plus that offset, and 32 is far off. With the ordered points the offset becomes 42 - 40 = 2, and the same point reads 12. The consequence is that a falling channel adjusted earlier carries an offset that compensates for the old error, so command 1 has to be given again.

The definition of "falling" is deliberately strict: each x-value has to be smaller than the one before it. Equal neighbours, a NaN or a mixed order leave the points as stored, so those inputs reach the lookups just as they do now. This matters during a capture sequence, when some setpoints are new and others still hold old values. It also avoids moving a zero-width segment to the start of a sensor curve, where the slope would be a division by zero.

Curves with fewer than three points are left alone too. Two points describe a single line, and extending it from either end yields the same value in exact arithmetic. With (4, 0) and (3, 10), an input of 2 already gives 20 today, which is correct. Reversing them could only change the rounding of a result that is already right, so I prefer to leave that case untouched. A single point has no direction at all.

The cost per measurement is small. A rising axis fails the check at its first pair, so it costs one comparison and no movement of data. A falling curve costs at most fifteen comparisons for the sixteen points a record can hold, plus the two reversals. The multipoint path gains a copy of six floats. I see no need to cache the direction at setup, since `readCurve` takes the points from the record at each call and a stored direction could become stale.

Tests should pin the example for the sensor curve, the frequency curve and the multipoint sensor: 40 at an input of 2 and -10 at an input of 5, with limits wide enough not to interfere. The same points listed rising should give equal values. For the multipoint sensor, a test should also capture falling setpoints through commands 0x11 to 0x13, check that `setpoint` still holds 4, 3, 1 in that order after a measurement, and check that command 1 yields the offset 2 for the target 42. One case with two equal neighbouring x-values should confirm that such points are left in their stored order.

@@ -1,6 +1,8 @@
 // Sensor blocks: sensor with offset (0x01), sensor curve (0x02), multipoint sensor (0x03) and
 // frequency curve (0x12). They compute on demand at the raster of each measurement from the
 // board input (through the channel's filter chain or read directly) or a gateway input.
+// The x-values of the curves and the setpoints of the multipoint sensor may rise or fall.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -84,7 +86,28 @@
     return n < 1 ? 1 : n > CURVE_MAX ? CURVE_MAX : n;
 }
 
-// Reads the n x-values and n y-values of a curve record into xs, ys.
+// True when each of the n x-values is smaller than the one before it. Equal neighbours, a NaN or
+// a mixed order give false.
+bool fallingAxis(const float* xs, uint32_t n) {
+    for (uint32_t i = 1; i < n; ++i) {
+        if (!(xs[i] < xs[i - 1]))
+            return false;
+    }
+    return n > 1;
+}
+
+// Turns n points with falling x-values round, since the lookups search rising ones. The points
+// (4, 0), (3, 10), (1, 70) become (1, 70), (3, 10), (4, 0), and x = 2 then gives 40.
+void orderPoints(float* xs, float* ys, uint32_t n) {
+    // Two points are the same line in either order, so they stay as they are.
+    if (n < 3 || !fallingAxis(xs, n))
+        return;
+    std::reverse(xs, xs + n);
+    std::reverse(ys, ys + n);
+}
+
+// Reads the n x-values and n y-values of a curve record into xs, ys; a curve of three or more
+// points that falls in x is delivered in rising order.
 void readCurve(const uint8_t* rec, float xs[CURVE_MAX], float ys[CURVE_MAX], uint32_t* n) {
     *n = curvePoints(rec);
     // The y-values follow directly after the n x-values in use, not after room for 16. With 5
@@ -92,6 +115,7 @@
     const uint8_t* p = rec + (awm_rec_type(rec) == 0x12 ? 0x2C : 0x50);
     std::memcpy(xs, p, 4 * *n);
     std::memcpy(ys, p + 4 * *n, 4 * *n);
+    orderPoints(xs, ys, *n);
 }
 
 // Reports only: setup carries on with factor 1 and offset 0.
@@ -378,6 +402,21 @@
     return n < MPX_MIN ? MPX_MIN : n > MPX_MAX ? MPX_MAX : n;
 }
 
+// The multipoint curve at x, without the offset: the first n setpoints of the adjustment data are
+// the x-values, and `points` is where the six y-values are stored.
+float mpxLookup(const uint8_t* points, const awm_adj_data_t* adj, float x, uint32_t n) {
+    float xs[MPX_MAX], ys[MPX_MAX];
+    static_assert(sizeof xs == sizeof adj->setpoint);
+    // All six values are copied; the lookup uses the first n. Only the copies are put in order,
+    // because the adjustment commands address the setpoints by their number.
+    std::memcpy(xs, adj->setpoint, sizeof xs);
+    std::memcpy(ys, points, sizeof ys);
+    orderPoints(xs, ys, n);
+    float y;
+    awm_0x03_lookup(&y, ys, x, xs, n - 1);
+    return y;
+}
+
 void* awm_0x03_mpx_ini(const uint8_t*, uint16_t, uint32_t*) {
     return nullptr;  // the block has no cyclic part and keeps nothing per channel
 }
@@ -399,13 +438,7 @@
         SYSLOGX_FLOOD(LOG_ERR_P, "awm_0x03_mpx_meas: adjData NULL");
         return 1;
     }
-    const uint32_t n = mpxPoints(rec);
-    float ys[MPX_MAX];
-    // All six stored y-values are copied; the lookup uses the first n.
-    std::memcpy(ys, rec + 0x50, sizeof ys);
-    float y;
-    awm_0x03_lookup(&y, ys, x, adj->setpoint, n - 1);
-    y += adj->offset;
+    const float y = mpxLookup(rec + 0x50, adj, x, mpxPoints(rec)) + adj->offset;
     output(c, rec, y, awm_rdf32(rec + 0x68), awm_rdf32(rec + 0x6C));
     return 1;
 }
@@ -593,18 +626,17 @@
     if (command == 1) {
         // The y-values as the calibration tool has them online.
         const uint8_t* work = e->record + seramActiveOffset.load(std::memory_order_relaxed);
-        float ys[MPX_MAX];
-        std::memcpy(ys, work + 0x50, sizeof ys);
-        float y;
         // Only the y-values come from the shifted working copy; the point count and the target are
-        // taken from the record itself.
-        awm_0x03_lookup(&y, ys, r, adj->setpoint, mpxPoints(e->record) - 1);
+        // taken from the record itself. The lookup is the one the measurement uses, so falling
+        // setpoints are adjusted on the same curve as they are measured.
+        const float y = mpxLookup(work + 0x50, adj, r, mpxPoints(e->record));
         adj->offset = awm_rec_adjtarget(e->record) - y;
         SYSLOGX_FLOOD(LOG_INFO_P, "awm_0x03_mpx_adjustment: offset adjustment value: %f",
                       static_cast<double>(adj->offset));
     } else if (command >= 0x11 && command <= 0x16) {
         // Commands 0x11 to 0x16 capture r as setpoint 1 to 6, stored at index 0 to 5: 0x13 gives k
-        // = 3 and fills setpoint[2].
+        // = 3 and fills setpoint[2]. The captured values may rise or fall with k; they are kept
+        // here in the order of the commands.
         const int k = command - 0x10;
         adj->setpoint[k - 1] = r;
         SYSLOGX_FLOOD(LOG_INFO_P, "awm_0x03_mpx_adjustment: SETPOINT%d adjustment value: %f", k,
@@ -645,7 +677,8 @@
 void bisect(uint32_t* lower, uint32_t* upper, float x, const float* xs, uint32_t n, uint32_t top) {
     uint32_t lo = 0, up = n;
     // An x equal to the first point counts as below the curve and gives [0, 0]; the lookups still
-    // return ys[0] for it, as the distance is zero.
+    // return ys[0] for it, as the distance is zero. Both end tests take the points as rising;
+    // orderPoints turns falling ones round before the sensor blocks look them up.
     if (x <= xs[0]) {
         up = 0;
     } else if (x >= xs[top]) {
